The matchmaker tests only ever follow a group through one successful reset. A group that loses two devices is reset twice, and no test shows that a member can still verify the second move, that an epoch change works between the two resets, or that the second removed device is shut out. Please cover that sequence on both storage engines. The tests also spell out the same epoch-change request by hand in several places, and the reset request likewise. Sending either should be as short as joining or publishing already is, with the existing checks kept as they are.

The reset test sends one reset, in which `a` removes `removed` from `old_id`, and ends by checking which peers `b` sees under `new_id`. That group is therefore never reset itself. Everything the tests establish about moving a group starts from one that was made by an ordinary create.

A group produced by a reset differs in one way that matters here. Its authority did not come from a create request, yet it must be able to do everything the first authority could. It has to sign later epoch changes, and it has to witness the next move. If the server stored that second authority badly, a single reset could still look right, because the reset answer may be signed while the new key is still in memory.

The practical case is easy to picture: a group loses one device, and later another. A member that knows only the original authority accepts the first move by the original authority's witness, and then needs the second move witnessed by the authority it has just accepted. If the second witness came from any other key, that member would have no grounds to follow the group.

I therefore want one test that walks the whole sequence. Four devices share a group, the first reset removes one of them, a remaining member changes the epoch in the resulting group, and a second reset removes another device. Placing the epoch change between the resets is deliberate. It makes the middle authority sign an ordinary change before it acts as a witness, and it gives the group a new check.

The epoch numbers make the expectation concrete. In the epoch test a device sends epoch 1 and gets epoch 2 back. In the new sequence the first reset should lead to epoch 2, the epoch change sent with 2 should lead to 3, and the second reset should lead to 4. A server that restarted the count on a reset, or that took the epoch from the wrong record, would give a different number at one of these steps.

The new check matters in the same way. After the epoch change, a second reset sent with the original check should get 403, and the same reset with the new check should get 200. The two bodies differ, so they are different signed requests even within the same second, and the replay rule does not come into it. The refused attempt comes first, so the later success also shows that the refusal did not remove the device or move the group.

For the witness I want both directions. The second witness must verify with the middle authority over the statement of the latest group, and it must not verify with the original authority. The positive check alone proves the link. The negative one documents that the chain goes one step at a time, and it would expose a mix-up in which both groups shared one key. `verifies` and `statement` in the harness already do this from the wire contract, so no cryptographic code is needed here.

The other member's view belongs in the same test. `b` performs the second reset, so `a` is the one who has to learn of it. When `a` reads the middle id, it should receive the reset answer under `moved`, and the middle group's presence should answer 410. The device removed second should get 403 for both the middle and the latest id, and the refusal must not contain the latest id. The device removed first was never in the latest group, so it gets 403 there as well.

One question I leave out of the assertions is what the original id shows after the second reset. It could name the middle group or lead straight to the latest one, and I do not know of a rule that decides between them. Pinning either answer would turn a guess into a requirement. The middle id is enough to establish the second link of the chain.

Writing this test with the present means would be clumsy. The epoch test builds its request from the method, the path with `/epoch` and a JSON body passed to `dump()`, and it does so twice. The restart test and the server key test repeat the same form with `random_check()`. The reset test writes out the `/reset` request as well. The new test needs one epoch change and three reset attempts, so it would add four more copies.

Two fixture methods, `change_epoch` and `remove_device`, solve that in the manner of the existing helpers. Both return the `Answer` and assert nothing about the status, because the callers expect different results: 200 and 409 in the epoch test, 500 in the server key test, and 403 for the reset with the outdated check. A helper that insisted on 200 would suit only some of them.

The name `remove_device` is chosen with the reset test in mind. That test stores its answer in a local variable called `reset`, and inside the initializer of that variable the name already refers to the variable itself. A method called `reset` would therefore be hidden exactly where it is needed. Renaming the variable would work too, but it would disturb the later checks that use `reset.json` for no gain.

The requests that existing tests send stay the same. `change_epoch(b, id, 1, second)` posts to the same path with the same two fields, epoch 1 and the text in `second`, and the answer still has to carry status 200 and epoch 2. The call with epoch 1 and `first` that follows still has to give 409. In the server key test, epoch 2 under the wrong key still has to give 500. Only the way the request is written changes, so none of those checks becomes weaker.

I considered extending the existing reset test instead of adding another. It finishes by checking presence in the group that the reset made, and a second reset after that point would mix two subjects and make a failure harder to place. A separate `TEST_P` has a name that states the rule, and it runs on SQLite and PostgreSQL like the other parameterised tests. That is useful here because the middle authority has to be read back from whichever storage engine is in use.

@@ -99,6 +99,21 @@
                     Json{{"endpointId", endpoint}, {"addresses", {"127.0.0.1:4433", "[::1]:4433"}},
                          {"ttlSeconds", ttl}}
                         .dump());
+    }
+
+    // `epoch` is the one the device takes to be current, not the one it wants to reach. The status
+    // is left to the caller here as well.
+    Answer change_epoch(const Device& device, const std::string& id, std::int64_t epoch,
+                        const std::string& check) {
+        return send(device, "POST", "/v1/groups/" + id + "/epoch",
+                    Json{{"epoch", epoch}, {"check", check}}.dump());
+    }
+
+    // Resets the group as `device`, which moves everyone but `removed` to a new group.
+    Answer remove_device(const Device& device, const std::string& id, const Device& removed,
+                         const std::string& check) {
+        return send(device, "POST", "/v1/groups/" + id + "/reset",
+                    Json{{"device", removed.key()}, {"check", check}}.dump());
     }
 
     // Keeps the order in which the server lists the peers. An answer other than 200 is recorded as
@@ -379,8 +394,7 @@
     // The epoch sent is the one the device believes to be current, and the server moves on only if
     // it is: 1 is sent and 2 comes back. Of two members acting on the same epoch only the first
     // can succeed. `b` sends it, so this is not reserved for the group's creator.
-    const Answer changed =
-        send(b, "POST", "/v1/groups/" + id + "/epoch", Json{{"epoch", 1}, {"check", second}}.dump());
+    const Answer changed = change_epoch(b, id, 1, second);
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.json.at("epoch"), 2);
     EXPECT_EQ(changed.json.at("check"), second);
@@ -388,9 +402,7 @@
     EXPECT_TRUE(signed_by_own_authority(changed.json));
 
     // The old epoch is refused now, and only the new check lets a device join.
-    EXPECT_EQ(send(a, "POST", "/v1/groups/" + id + "/epoch", Json{{"epoch", 1}, {"check", first}}.dump())
-                  .status,
-              409);
+    EXPECT_EQ(change_epoch(a, id, 1, first).status, 409);
     EXPECT_EQ(join(c, id, first).status, 403);
     // The same device succeeds right after its refusal, so a failed join leaves nothing behind
     // that bars it.
@@ -411,8 +423,7 @@
     // relies on it to show that the record does not pass into the new group.
     ASSERT_EQ(publish(removed, old_id, 60).status, 204);
 
-    const Answer reset = send(a, "POST", "/v1/groups/" + old_id + "/reset",
-                              Json{{"device", removed.key()}, {"check", check}}.dump());
+    const Answer reset = remove_device(a, old_id, removed, check);
     ASSERT_EQ(reset.status, 200) << reset.body;
     // Refers into `reset`, which stays alive and unchanged to the end of the test.
     const Json& group = reset.json.at("group");
@@ -469,6 +480,65 @@
     // Only `a` is listed: the presence the removed device published before the reset has not come
     // along.
     EXPECT_EQ(peers_seen_by(b, new_id), std::vector<std::string>{a.key()});
+}
+
+// Each reset removes one device, so a group that loses two devices moves twice. A member follows
+// the second move by the witness of the authority that the first one brought.
+TEST_P(MatchmakerTest, ASecondResetIsWitnessedByTheAuthorityOfTheFirst) {
+    const Device a, b, first_removed, second_removed;
+    const std::string check = random_check();
+    const std::string next_check = random_check();
+    const Json original = create(a, check);
+    const std::string original_id = original.at("groupId");
+    const std::string original_authority = original.at("authority");
+    for (const Device* device : {&b, &first_removed, &second_removed}) {
+        ASSERT_EQ(join(*device, original_id, check).status, 200);
+    }
+
+    const Answer first = remove_device(a, original_id, first_removed, check);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string middle_id = first.json.at("group").at("groupId");
+    const std::string middle_authority = first.json.at("group").at("authority");
+    EXPECT_EQ(first.json.at("group").at("epoch"), 2);
+    EXPECT_TRUE(verifies(original_authority, first.json.at("witness"),
+                         statement(first.json.at("group"))));
+
+    // The authority made by the reset signs ordinary changes like one made by a create.
+    const Answer changed = change_epoch(b, middle_id, 2, next_check);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.json.at("epoch"), 3);
+    EXPECT_EQ(changed.json.at("authority"), middle_authority);
+    EXPECT_TRUE(signed_by_own_authority(changed.json));
+
+    // The second reset needs the check that is current now, not the one the group began with.
+    EXPECT_EQ(remove_device(b, middle_id, second_removed, check).status, 403);
+    const Answer second = remove_device(b, middle_id, second_removed, next_check);
+    ASSERT_EQ(second.status, 200) << second.body;
+    const Json& latest = second.json.at("group");
+    const std::string latest_id = latest.at("groupId");
+    EXPECT_NE(latest_id, middle_id);
+    EXPECT_NE(latest_id, original_id);
+    EXPECT_EQ(latest.at("epoch"), 4);
+    EXPECT_EQ(latest.at("check"), next_check);
+    EXPECT_EQ(latest.at("members"), Json(sorted({a.key(), b.key()})));
+    EXPECT_TRUE(signed_by_own_authority(latest));
+    // The chain goes one step at a time: the middle authority vouches for the latest group, the
+    // original one does not.
+    EXPECT_TRUE(verifies(middle_authority, second.json.at("witness"), statement(latest)));
+    EXPECT_FALSE(verifies(original_authority, second.json.at("witness"), statement(latest)));
+
+    // `a` did not send the second reset and learns of it from the middle group.
+    const Answer seen_by_a = send(a, "GET", "/v1/groups/" + middle_id);
+    ASSERT_EQ(seen_by_a.status, 200) << seen_by_a.body;
+    EXPECT_EQ(seen_by_a.json, Json({{"moved", second.json}}));
+    EXPECT_EQ(send(a, "GET", "/v1/groups/" + middle_id + "/presence").status, 410);
+
+    for (const std::string& path : {"/v1/groups/" + middle_id, "/v1/groups/" + latest_id}) {
+        const Answer answer = send(second_removed, "GET", path);
+        EXPECT_EQ(answer.status, 403) << path;
+        EXPECT_EQ(answer.body.find(latest_id), std::string::npos) << path;
+    }
+    EXPECT_EQ(send(first_removed, "GET", "/v1/groups/" + latest_id).status, 403);
 }
 
 TEST_P(MatchmakerTest, PresenceListsOtherLiveMembersUntilTheirTtlRunsOut) {
@@ -593,8 +663,7 @@
                   .status,
               401);
     // The authority key opened from storage still signs for the same authority.
-    const Answer changed = send(a, "POST", "/v1/groups/" + id + "/epoch",
-                                Json{{"epoch", 1}, {"check", random_check()}}.dump());
+    const Answer changed = change_epoch(a, id, 1, random_check());
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.json.at("authority"), created.at("authority"));
     EXPECT_TRUE(signed_by_own_authority(changed.json));
@@ -634,8 +703,7 @@
     ASSERT_TRUE(start({}, {"SKIV_MATCHMAKER_KEY=" + key_text}));
     // A server that is given its key does not write it to disk.
     EXPECT_FALSE(std::filesystem::exists(key_file));
-    const Answer changed = send(a, "POST", "/v1/groups/" + id + "/epoch",
-                                Json{{"epoch", 1}, {"check", random_check()}}.dump());
+    const Answer changed = change_epoch(a, id, 1, random_check());
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_TRUE(signed_by_own_authority(changed.json));
     stop_server();
@@ -645,10 +713,7 @@
     // The server starts even with a key that does not fit the stored authorities; the mismatch
     // shows only when an authority key has to be opened.
     ASSERT_TRUE(start({}, {"SKIV_MATCHMAKER_KEY=" + b64url(wrong.data(), wrong.size())}));
-    EXPECT_EQ(send(a, "POST", "/v1/groups/" + id + "/epoch",
-                   Json{{"epoch", 2}, {"check", random_check()}}.dump())
-                  .status,
-              500);
+    EXPECT_EQ(change_epoch(a, id, 2, random_check()).status, 500);
     // Still 2, as the change before left it. The 500 above did not come from a stale epoch, which
     // would have been 409, and a plain read works because it needs no new signature.
     EXPECT_EQ(send(a, "GET", "/v1/groups/" + id).json.at("group").at("epoch"), 2);
